The print window gives no running account of what Print is about to send to the printer. In a long list the user has to scroll and count the check marks. Check All also adds the catalog listing, and that stays in force after the paper question has been cancelled and the checks cleared, yet nothing in the window says so. We want the instruction above the list to also state how many of the listed documents are checked, and whether the catalog listing goes with them. While nothing is chosen, the instruction should read as it does today.

Label1 gets its caption once, in the constructor, and the lines that change the selection leave that caption alone. The three buttons have Click handlers, but the constructor's handler block connects none for lstTestBankFiles, so checking a document changes only its own check mark. A user who wants to know how much paper a print will take has to go through the list and count.

The catalog is the less obvious half of the problem. cmdCheckAll_Click sets bCheckAll, and the comment at the top of the file says that this makes Print ask about paper and print the catalog before the documents. If the user answers that question with Cancel, the loop clears every check, but bCheckAll stays set until the window is unloaded. The list then looks untouched, although a later Print with a single document checked still brings the question and the catalog. I keep that rule, because the class declares it as intended behaviour, and make it visible instead.

Label1 is the right place for the information. A separate status label would have to be a new member of the class, which is more interface than one line of text deserves. Putting the count on the Print button would make its caption change under the user's pointer and leave little room to mention the catalog. The instruction already sits above the list, so a short addition in parentheses reads naturally there.

For the trigger I use the list's Click event. ListBox raises Click from SetSelected whenever an item's state really changes, so a single handler covers individual checks, the Check All loop and the clearing loop after Cancel. The handler calls a file-local function that reads SelCount, ListCount and the public CheckAll accessor, so the class needs no new member. Recounting on each Click is a little wasteful during Check All, but a title's document list is probably short enough for that not to matter.

One case escapes the event. If the user has checked every document by hand and then clicks Check All, SetSelected changes nothing and raises no Click, yet bCheckAll has just become true. The same happens with an empty list, where the loop body does not run. cmdCheckAll_Click therefore updates the label itself after its loop. The Cancel branch needs no such call: when it clears at least one check, Click follows, and bCheckAll does not change there.

Take a title with four documents. With two of them checked, Label1 today still reads "Check the document files that you want to print and then click PRINT". With the new handler the same sentence ends in " (2 of 4 checked)". After Check All the ending is " (4 of 4 checked, plus the catalog listing)", and after Cancel at the paper question it is " (0 of 4 checked, plus the catalog listing)", where today the label gives no hint that bCheckAll is still set.

The plain instruction has to survive in two situations: before anything is chosen, and after the user has removed the last check by hand without having used Check All. In both, the count is zero and CheckAll is false, so the text function returns the instruction alone. The constructor uses the same constant, which keeps the two wordings from drifting apart. I write "2 of 4 checked" without a noun, so that a title with one document needs no separate singular form.

A test should load the window with a few documents and confirm the unchanged instruction first. It should then check one item and clear it again, comparing the caption after each step. It should also click Check All both from an empty selection and after checking everything by hand, since only the second way depends on the explicit update. Finally, it should answer the paper question with Cancel and expect a zero count that still mentions the catalog. What gets printed, and when the question appears, does not depend on the label, so I leave that logic alone.

@@ -3,9 +3,12 @@
  * Word application. Form_Load fills the list from oTestBank and resets bCheckAll. Check All sets
  * it, which makes Print ask about paper and print the catalog file before the documents. Every
  * print step runs under ResumeNext, so failures are passed over silently and the window still
- * returns to the main menu.
+ * returns to the main menu. Label1 follows its instruction with the number of checked documents
+ * and, once Check All was clicked, with the catalog.
  */
 #include "maintenance/frm_print.h"
+
+#include <string>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -16,10 +19,34 @@
 
 namespace maintenance {
 
+namespace {
+
+// What Label1 says while nothing is chosen.
+constexpr const char* kInstruction =
+    "Check the document files that you want to print and then click PRINT";
+
+// The instruction, followed by how many of the listed documents are checked and by the catalog
+// when it is printed with them. With no check and no catalog it is the instruction alone.
+std::string SelectionText(int checked, int listed, bool with_catalog) {
+  std::string text = kInstruction;
+  if (checked == 0 && !with_catalog) return text;
+  text += " (" + std::to_string(checked) + " of " + std::to_string(listed) + " checked";
+  if (with_catalog) text += ", plus the catalog listing";
+  return text + ")";
+}
+
+// Brings Label1 up to date with the list's checks and with Check All.
+void ShowSelection(frmPrint& form) {
+  const ui::ListBox& list = form.lstTestBankFiles;
+  form.Label1.SetCaption(SelectionText(list.SelCount(), list.ListCount(), form.CheckAll()));
+}
+
+}  // namespace
+
 frmPrint::frmPrint(ui::Host& host, shell::Program& program)
     : Form(host, "frmPrint"), program_(program) {
   SetBackColor(ui::kRoseBackground);
-  Label1.SetCaption("Check the document files that you want to print and then click PRINT");
+  Label1.SetCaption(kInstruction);
   cmdCheckAll.SetCaption("Check All");
   cmdCancel.SetCaption("Cancel");
   cmdPrint.SetCaption("Print");
@@ -27,6 +54,8 @@
   cmdCheckAll.OnClick([this] { cmdCheckAll_Click(); });
   cmdCancel.OnClick([this] { cmdCancel_Click(); });
   cmdPrint.OnClick([this] { cmdPrint_Click(); });
+  // The list raises Click for every check that changes, by the user or from code.
+  lstTestBankFiles.OnClick([this] { ShowSelection(*this); });
 
   AddRow({&Label1});
   AddRow({&lstTestBankFiles});
@@ -47,6 +76,8 @@
 void frmPrint::cmdCheckAll_Click() {
   bCheckAll = true;
   for (int i = 0; i < lstTestBankFiles.ListCount(); ++i) lstTestBankFiles.SetSelected(i, true);
+  // When every document was checked already, no Click came, but the catalog is new.
+  ShowSelection(*this);
 }
 
 void frmPrint::cmdCancel_Click() {
@@ -69,7 +100,8 @@
         "print it all (including a catalog listing of all questions).",
         ui::vbOKCancel, "Do you have enough paper?");
     if (answer == ui::vbCancel) {
-      // Cancelling clears every check, but bCheckAll stays set until the window is unloaded.
+      // Cancelling clears every check, but bCheckAll stays set until the window is unloaded;
+      // Label1 goes on naming the catalog for that reason.
       for (int i = 0; i < lstTestBankFiles.ListCount(); ++i) lstTestBankFiles.SetSelected(i, false);
       return;
     }
